The PNG and PDF tests for drawings that Inkscape draws in the renderer's place run only at scales 1 and 2, and always at one size per export. The converter also accepts fractional scales, sizes given as a width, and several sizes in one run, so a mistake in those would go unnoticed here.

Please cover scale 1.5 for text on a path, filtered clones and mesh gradients. Also cover one export at two sizes, the drawing's own and 300 px wide, both with the real Inkscape and with none installed. Check file names, log notes and dimensions.

`DrawCase` holds its scale as an `int`, and the present rows use 1 or 2. The test body passes `row.scale` straight to `export_file`, to `write_png` and `write_pdf`, and wraps it in `vopplet::Size(row.scale)` for `resolve_size`. Every one of these paths goes through the constructor of `Size` or `SizeList` that takes a whole number. No row can therefore ask for a fractional factor, and no export in this test makes more than one PNG and one PDF.

That gap matters because a drawing made by Inkscape has to match the renderer's geometry. The PNG must get the renderer's pixel size and the PDF must get the renderer's page, which Inkscape's own PDF does not have at a factor other than 1. An error that rounds a factor to a whole number somewhere on the way would give correct results at 1 and 2 and wrong ones at 1.5. The existing rows cannot tell the two apart.

The smallest change that opens the table to fractions is to make the field a `double`. The existing rows keep their literals, since the constants 1 and 2 convert to `double` without narrowing in a braced initializer. A row with 1.5 does not compile against the present field, because a braced initializer refuses to narrow it to `int`.

The field type alone is not enough, and this is the trap. `write_png` takes a `const Size&`, and `Size` converts implicitly from `int`. A `double` passed there would be truncated to 1 and then turned into scale 1 without an error. So I build one `vopplet::Size` with `Size::scale(row.scale)` and pass that same value to the export, to both renderer outputs and to `resolve_size`. The comparison then holds Inkscape's files against renderer files made at the very same size.

I also consider storing a `vopplet::Size` in the row, so that a row could name a width or a resolution. The points in `DrawCase` are given at scale 1, though, and the checks on them have to multiply by a number. A `Size` in the row would make each of those checks depend on the factor that `resolve_size` returns. A plain number keeps the row readable, and the width form gets its coverage from the export at two sizes.

For a 200 by 100 px drawing, scale 2 gives a PNG of 400 by 200 px and a page 300 pt wide. At 1.5 the PNG is 300 by 150 px and the page is 225 pt wide. The clone's point at 150, 50 moves to 225, 75. A factor wrongly cut to 1 would give 200 by 100 px, which the assertion on `image.width` catches.

The points become pixel indices, so a fraction must not leave them between two pixels. All coordinates in the table are multiples of 50, so 1.5 gives whole numbers that a `double` holds exactly. I state this expectation beside the field, because a later row with an odd coordinate or a factor such as 1.33 would be truncated. The remaining arithmetic on `row.scale` further down in the test probably needs nothing else, as it multiplies plain numbers.

The three new rows cover the three kinds of drawing in the table, and they vary how Inkscape is run. The filtered clone at 1.5 goes through the shell, while the text and the mesh gradient at 1.5 each use a process of their own. The mesh gradient has only a shell row today, so its new row also adds the other way of running it.

Several sizes in one run are a different matter from one fractional size. The names have to differ, every output needs its own note, and one `InkscapeExporter` serves four exports in a row with different dimensions. I know of the program that the drawing's own size keeps the plain name, that a width adds a suffix such as `-w300`, and that all sizes of one format come before the next format. The expected lines are therefore the copy, `art.png`, `art-w300.png`, `art.pdf` and `art-w300.pdf`, in that order.

I do not fold this into `DrawCase`. Its body reads one `art.png` and one `art.pdf`, and a list of sizes would turn it into a loop with two meanings of scale. Two separate tests are clearer, and they can share the list of sizes, the expected lines and the expected widths. The size list comes from a function and not from a namespace-level constant, so the engine code that builds it does not run during static initialization.

The test with the real Inkscape uses the filtered clone through the shell. For each width it checks the PNG's two sides, a transparent corner, ink at three quarters of the width and a quarter of it down, and the PDF page at 0.75 pt per pixel. For 200 px that point is 150, 50 and the page is 150 by 75 pt. For 300 px it is 225, 75 and the page is 225 by 112.5 pt. A setting left over in the shell from the first size would show up as a wrong dimension in the second.

The second test runs with no Inkscape on `PATH`, so it gives coverage even on a machine where the first one is skipped. It uses text on a path and expects the `install Inkscape` note after each of the four outputs. It reads the page with `vopplet::pdf_page_size`, because that search path holds no `pdfinfo` either. I leave out a test of a failing Inkscape at several sizes. How often it is tried across sizes still has to be checked, and I do not want to pin down a guess.

@@ -2,7 +2,7 @@
 // PNG and PDF of drawings the renderer cannot fully draw (undrawn.h): the real Inkscape draws what
 // the renderer leaves out, at the renderer's pixel size on a transparent background and on the
 // renderer's page, with its effects at print resolution, through the shell and through a process
-// of its own, at scales 1 and 2; the
+// of its own, at scales 1, 1.5 and 2 and at two sizes in one run; the
 // shell's export settings do not leak into the next export; and without Inkscape, with one that
 // fails, or with a drawing Inkscape may not read, the renderer's output comes with a note.
 
@@ -31,6 +31,25 @@
 
 const FormatFlags png_and_pdf{vopplet::Step::Png, vopplet::Step::Pdf};
 
+// Two sizes for one run: the drawing's own, under the plain names, and 300 px wide.
+vopplet::SizeList plain_and_w300()
+{
+    return vopplet::SizeList(std::vector<vopplet::Size>{1, vopplet::Size::width(300)});
+}
+
+// What those sizes make of a 200 x 100 art.svg: each output's stem and its width in pixels.
+const std::pair<const char*, int> two_size_outputs[] = {{"art", 200}, {"art-w300", 300}};
+
+// The lines of that run, with the note after every output but the copy.
+Strings two_size_lines(const std::string& note)
+{
+    Strings lines{host_separators("\u2713 SVG  -> SVG Format/art.svg")};
+    for (const char* output : {"PNG  -> PNG Format/art.png", "PNG  -> PNG Format/art-w300.png",
+                               "PDF  -> PDF Format/art.pdf", "PDF  -> PDF Format/art-w300.pdf"})
+        lines.push_back(host_separators(std::string("\u2713 ") + output) + note);
+    return lines;
+}
+
 // Inkscape's own page colour is opaque white here: the PNG must still be transparent.
 std::string drawing(const std::string& body, const std::string& size = "width='200' height='100'")
 {
@@ -64,7 +83,7 @@
 struct DrawCase {
     const char* name;
     const std::string* svg;
-    int scale;
+    double scale;  // one that takes the points below to whole pixels
     bool shell;
     Point part_at;  // where only the part the renderer leaves out is, at scale 1; none: anywhere (the text)
     Point both_at;  // where something both draw is
@@ -115,7 +134,8 @@
     Strings lines;
     const auto sink = [&](const vopplet::StepOutcome& outcome) { lines.push_back(vopplet::status_line(outcome)); };
     vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), row.shell);
-    vopplet::export_file(svg, out, {png_and_pdf, row.scale}, sink, &inkscape);
+    const vopplet::Size size = vopplet::Size::scale(row.scale);
+    vopplet::export_file(svg, out, {png_and_pdf, size}, sink, &inkscape);
     const std::string note = std::string(" (drawn by Inkscape: ") + row.drawn + ")";
     EXPECT_EQ(lines, (Strings{host_separators("\u2713 SVG  -> SVG Format/art.svg"),
                               host_separators("\u2713 PNG  -> PNG Format/art.png") + note,
@@ -123,9 +143,9 @@
 
     // The renderer's own outputs, for comparison.
     const vopplet::Drawing rendered(svg);
-    rendered.write_png(dir / "renderer.png", row.scale);
-    rendered.write_pdf(dir / "renderer.pdf", row.scale);
-    const vopplet::ResolvedSize pixels = vopplet::resolve_size(vopplet::Size(row.scale), rendered.size(), true);
+    rendered.write_png(dir / "renderer.png", size);
+    rendered.write_pdf(dir / "renderer.pdf", size);
+    const vopplet::ResolvedSize pixels = vopplet::resolve_size(size, rendered.size(), true);
 
     const testsupport::Image image = testsupport::read_png(out / "PNG Format" / "art.png");
     const testsupport::Image renderer = testsupport::read_png(dir / "renderer.png");
@@ -173,8 +193,41 @@
                     DrawCase{"FilteredCloneScale2", &filtered_clone, 2, false, std::pair{150, 50}, std::pair{50, 50},
                              "filtered clones"},
                     DrawCase{"MeshGradientShell", &mesh_gradient, 1, true, std::pair{50, 50}, std::nullopt,
-                             "mesh gradients"}),
+                             "mesh gradients"},
+                    DrawCase{"TextOnAPathScaleOneAndAHalf", &text_on_path, 1.5, false, std::nullopt, std::nullopt,
+                             "text on a path"},
+                    DrawCase{"FilteredCloneScaleOneAndAHalfShell", &filtered_clone, 1.5, true, std::pair{150, 50},
+                             std::pair{50, 50}, "filtered clones"},
+                    DrawCase{"MeshGradientScaleOneAndAHalf", &mesh_gradient, 1.5, false, std::pair{50, 50},
+                             std::nullopt, "mesh gradients"}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// One shell serves every size of a run: each PNG and PDF has its own size's pixels and page.
+TEST_F(InkscapeEnvTest, InkscapeDrawsEachOfSeveralSizesAtItsOwnSize)
+{
+    SKIP_WITHOUT_REAL_INKSCAPE();
+    testsupport::TempDir dir;
+    write_file(dir / "art.svg", filtered_clone);
+    const fs::path out = dir / "converted";
+
+    Strings lines;
+    const auto sink = [&](const vopplet::StepOutcome& outcome) { lines.push_back(vopplet::status_line(outcome)); };
+    vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), true);
+    vopplet::export_file(dir / "art.svg", out, {png_and_pdf, plain_and_w300()}, sink, &inkscape);
+    EXPECT_EQ(lines, two_size_lines(" (drawn by Inkscape: filtered clones)"));
+
+    for (const auto& [stem, width] : two_size_outputs) {
+        const testsupport::Image image = testsupport::read_png(out / "PNG Format" / (std::string(stem) + ".png"));
+        ASSERT_EQ(image.width, width) << stem;
+        ASSERT_EQ(image.height, width / 2) << stem;
+        EXPECT_EQ(image.pixel(0, 0)[3], 0) << stem;
+        EXPECT_GT(image.pixel(width * 3 / 4, width / 4)[3], 128) << stem << ": the clone";
+        const testsupport::PageSize page =
+            testsupport::pdf_page_size(out / "PDF Format" / (std::string(stem) + ".pdf"));
+        EXPECT_NEAR(page.width, width * 0.75, 0.01) << stem;
+        EXPECT_NEAR(page.height, width * 0.375, 0.01) << stem;
+    }
+}
 
 // The shell keeps export settings between commands: after a page export, the PDF behind an AI
 // (what is drawn) must still be cut to what is drawn, not to the page.
@@ -269,4 +322,26 @@
                     NoteCase{"OrdinaryDrawing", "write", drawing("<text x='10' y='50'>plain</text>"), "", 0}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// In a run of several sizes the renderer makes each of them, and each one's line has the note.
+TEST_F(InkscapeEnvTest, WithoutInkscapeEachOfSeveralSizesCarriesTheNote)
+{
+    use_no_inkscape();
+    testsupport::TempDir dir;
+    write_file(dir / "art.svg", text_on_path);
+    const fs::path out = dir / "converted";
+
+    EXPECT_EQ(export_lines(dir / "art.svg", out, png_and_pdf, plain_and_w300()),
+              two_size_lines(" (text on a path not drawn: install Inkscape)"));
+
+    for (const auto& [stem, width] : two_size_outputs) {
+        const testsupport::Image image = testsupport::read_png(out / "PNG Format" / (std::string(stem) + ".png"));
+        EXPECT_EQ(image.width, width) << stem;
+        EXPECT_EQ(image.height, width / 2) << stem;
+        const std::optional<vopplet::PdfPageSize> page =
+            vopplet::pdf_page_size(read_file(out / "PDF Format" / (std::string(stem) + ".pdf")));
+        ASSERT_TRUE(page) << stem;
+        EXPECT_NEAR(page->width, width * 0.75, 0.01) << stem;
+    }
+}
+
 }  // namespace
